When a check in the town building popup tests fails, the output rarely says what the popup was doing. A section comparison reports an empty string whether no part or several parts were visible. A popup that does not open gives only a false condition, and one that refuses to close hangs the run. Failures should name the visible parts. When an expected popup is missing or one stays open, they should identify the popup on top. Failed completion and finish-now checks should also report the building's step, so that one failed run is enough to start from.

Section reduces four visibility flags to one word, and it throws away information on the way. The first visible part sets the name, a second one turns it into "several", and the return line maps "several" to the empty string. No visible part also gives the empty string. The checks that compare against a single name are correct, but a failed comparison cannot tell an empty popup from one that draws two parts over each other. Those are different bugs, so this is the first thing I want to fix.

Two inputs show the difference. With GoUpgrade and GoUpgradeComplete both active, shown goes from "upgrade" to "several", and the present code returns "". With all four parts inactive, shown stays empty and the result is again "". Under the new code the first input gives "upgrade+complete" and the second gives "none". Neither text equals "upgrade", "upgrading", "complete" or "max", so a comparison with one of those names fails exactly when it failed before. A single visible part still returns its plain name.

I considered keeping the return value of Section and printing the visible parts from a separate helper. That would need an extra message at each comparison, and a comparison without the message would stay as poor as it is now. Changing the returned text improves them all at once, because gtest already prints both operands of EXPECT_EQ. The comment above Section describes the empty result, and the one inside it describes the "several" step, so both have to change with the code.

The visible part alone does not explain why a step is in the wrong state. The section follows the building's record, the clock and probably the countdown timer, so a useful message needs all of these together. DescribeStep therefore puts the key, the level, the seconds left, whether a timer is registered under the key, the player's gems, the section and three of its texts into one line. Title, countdown and price are the texts that show whether the view lags behind the record.

The time left needs one special case. A startLevelUpTime of 0 ticks means that no step runs, and a 0 read as a date lies in the year 1. GetLevelUpRemainTime would then probably report a huge negative number, which looks like a bug of its own in a failure message. DescribeStep tests Ticks first and prints "no step" in that case. While a start is stamped, it prints the signed number, so a step that ended five seconds ago reads as about -5 s left. That sign is useful where the clock passes the end of the step.

Missing popups need a different description, because then there may be no section to read. DescribeTop names the dynamic type of the topmost popup and gives the number of open ones. I use typeid because UISubState_Base is polymorphic, and I do not want to assume that the state has a readable name of its own. The name can be mangled on some compilers, but the class name is still recognisable in it. With nothing open, the helper says "no popup" and a depth of 0, so it never dereferences a null pointer.

In OpenWorkshop the EXPECT_TRUE joins three conditions, and a failure shows only that the whole expression was false. With DescribeTop in the message, I can see whether nothing opened, another popup is on top, or the right popup came up without its view or frame. The function still dereferences the pointer afterwards, because it has to return a reference, so a failure there will probably still crash the test. EXPECT_TRUE reports before that happens, which is why the text is worth having at this point. The ASSERT_TRUE on frame and keeper for each building has the same weakness and gets the same description.

CloseAll is the worst case for diagnosis. It sends ClosePopup and steps one second for as long as Depth is above zero. If a popup ignores the message, the loop never ends, and the run reports nothing until something outside stops it. I put a limit of 20 closes on the loop. One popup is meant to close per round, and the tests should have only a few open at a time, so 20 leaves ample room. A stack that empties within the limit gets the same messages and the same one-second steps as now.

When the limit is reached, ADD_FAILURE names the popup on top and CloseAll returns. I prefer this to a fatal assertion, because ASSERT would also leave only the helper and not the calling test, so it would promise more than it does. The caller goes on with a popup still open and may fail again, but the first failure already states the cause. For a single popup that never closes, the old loop spins forever, while the new one reports "still open after 20 closes" with its type and a depth of 1.

For the step that runs out, I attach DescribeStep to the check for the complete part and DescribeTop to the check for the effect popup after the tap. These are two separate links in the chain. The first can fail because the clock, the timer or the redraw is wrong, and the second because the tap did not lead to the effect popup. The existing explanation about the countdown's end stays in front of the new text.

The finish-now cases gain most from the step description. Suppose a payment with nothing due is wrongly refused for a player with 0 gems. Today the level check prints 2 against 3 and "granted once". The new message also gives the time left, the gems and the price still drawn, which points to a stale price at once. IsUpgrading is a bare boolean check, so its failure prints nothing but false today, and it gets the description too. So do the gem checks in both branches.

The descriptions must not influence a passing test. A message streamed into a gtest assertion is evaluated only when that assertion fails, so neither helper runs on the good path. For the same reason I do not put DescribeStep into a SCOPED_TRACE, which would build the text eagerly and freeze it before the tap. The compared values and the conditions stay as they are, and the only new check is the limit in CloseAll. I see no need for a separate test of the helpers. To try them, it is enough to make an expected section name wrong locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/timer_manager.h"
 #include "data/user_data.h"
@@ -45,23 +47,48 @@
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns a reference. The returned section belongs to the popup's view, so use
     // it only while that popup is open.
-    EXPECT_TRUE(popup && popup->View() && popup->View()->BuildingFrame.Get());
+    EXPECT_TRUE(popup && popup->View() && popup->View()->BuildingFrame.Get())
+        << "no workshop section to return: " << DescribeTop();
     return *popup->View()->BuildingFrame.Get();
   }
   // A part counts as shown only if its parents are active too, so an active part under a hidden
   // section is reported as hidden.
   static bool Shown(const Slot<GameObject>& part) { return part.get() && part.get()->activeInHierarchy(); }
-  // Which of the four parts shows: "upgrade", "upgrading", "complete", "max", or "" (none or several).
+  // Which of the four parts shows: "upgrade", "upgrading", "complete" or "max". Several are joined
+  // with "+", and "none" stands for no visible part.
   static std::string Section(const UITavrendelBuildingPopupFrame& f) {
     const std::pair<const Slot<GameObject>*, const char*> parts[] = {
         {&f.GoUpgrade, "upgrade"}, {&f.GoUpgrading, "upgrading"}, {&f.GoUpgradeComplete, "complete"}, {&f.GoMaxLevel, "max"}};
     std::string shown;
-    // The first visible part sets the name and a further one turns it into "several", which then
-    // stays. With upgrade and complete both visible the result goes from "upgrade" to "several"
-    // and is returned as "", so overlapping sections never pass for a valid one.
+    // With upgrade and complete both visible the result is "upgrade+complete". It equals no single
+    // name, so overlapping sections never pass for a valid one, and the failed comparison prints
+    // which parts overlap.
     for (const auto& [part, name] : parts)
-      if (Shown(*part)) shown = shown.empty() ? name : "several";
-    return shown == "several" ? "" : shown;
+      if (Shown(*part)) shown += (shown.empty() ? "" : "+") + std::string(name);
+    return shown.empty() ? "none" : shown;
+  }
+  // For failure messages: the step as the profile holds it, beside what the section draws of it.
+  // The time left is given only while a start is stamped, because 0 ticks would be read as a start
+  // in the year 1.
+  std::string DescribeStep(UITavrendelBuildingPopupFrame& f, const BuildingData& b) {
+    std::ostringstream out;
+    out << b.Key << " level " << b.level << ", ";
+    if (b.startLevelUpTime.Ticks == 0)
+      out << "no step";
+    else
+      out << b.GetLevelUpRemainTime().TotalSeconds() << " s left";
+    out << ", timer " << (TimerManager::Instance().GetTimer(b.Key) ? "armed" : "none");
+    out << ", gems " << User().gem << ", section " << Section(f);
+    out << ", title \"" << f.TextTitle->text() << "\"";
+    out << ", countdown \"" << f.TextUpgradeTime->text() << "\"";
+    out << ", price \"" << f.TextUpgradeImmediatelyPrice->text() << "\"";
+    return out.str();
+  }
+  // For failure messages: the topmost popup's class and how many popups are open. The class name is
+  // the compiler's own and may be mangled.
+  std::string DescribeTop() const {
+    const UISubState_Base* top = Top<UISubState_Base>();
+    return std::string(top ? typeid(*top).name() : "no popup") + " on top, depth " + std::to_string(Depth());
   }
   // The drawn colour at a control's centre (screen pixels are world units here).
   static Rgba8 PixelAt(const Framebuffer& frame, const Component& control) {
@@ -76,7 +103,14 @@
   // Each close gets a second to finish before the depth is read again, so that one popup is closed
   // per round.
   void CloseAll() {
-    while (Depth() > 0) {
+    // Far more rounds than the tests here have popups open, so reaching the limit means that one
+    // does not close. The failure names it, where an endless loop would only hang the run.
+    constexpr int kMaxCloses = 20;
+    for (int closes = 0; Depth() > 0; ++closes) {
+      if (closes == kMaxCloses) {
+        ADD_FAILURE() << "still open after " << kMaxCloses << " closes: " << DescribeTop();
+        return;
+      }
       UIStateManager::Send(EventName::ClosePopup);
       StepReal(1);
     }
@@ -115,7 +149,7 @@
     b.SetExist();
     UIStateManager::Send(c.message);
     auto [frame, keeper] = c.parts(Top<UISubState_Base>());
-    ASSERT_TRUE(frame && keeper);
+    ASSERT_TRUE(frame && keeper) << "no section or keeper's line: " << DescribeTop();
     EXPECT_FALSE(keeper->text().empty());
     // Compares addresses, not contents: the section must work on the profile's own record, or a
     // level granted there would not show up in it.
@@ -176,9 +210,9 @@
   // end.
   AdvanceClock(length);
   Run(0.5);
-  EXPECT_EQ(Section(frame), "complete") << "the countdown's end shows the complete part";
+  EXPECT_EQ(Section(frame), "complete") << "the countdown's end shows the complete part; " << DescribeStep(frame, b);
   Tap(*frame.ButtonUpgradeComplete.get());
-  ASSERT_NE(Top<UITavrendelBuildingUpgradeEffectPopupState>(), nullptr);
+  ASSERT_NE(Top<UITavrendelBuildingUpgradeEffectPopupState>(), nullptr) << DescribeTop();
   EXPECT_EQ(b.level, 2);
   EXPECT_EQ(b.startLevelUpTime.Ticks, 0);
   // The timer is registered under the building's key. If it stayed after the grant, it would go on
@@ -213,19 +247,19 @@
     BuildingData& b = Stamped(2, -c.leftAtDrawing);
     User().gem = c.gems;
     UITavrendelBuildingPopupFrame& frame = OpenWorkshop();
-    ASSERT_EQ(Section(frame), "upgrading");
+    ASSERT_EQ(Section(frame), "upgrading") << DescribeStep(frame, b);
     EXPECT_EQ(frame.TextUpgradeImmediatelyPrice->text(), std::to_string(c.shownPrice));
     // Moves from the time left at drawing to the time left at the tap, for example 30 - (-5) = 35
     // seconds. No Run follows, so the tap meets a price that was worked out earlier.
     AdvanceClock(c.leftAtDrawing - c.leftAtTap);
     Tap(*frame.ButtonImmediately.get());
     if (c.paid < 0) {
-      EXPECT_EQ(b.level, 2) << "a failed payment changes nothing";
-      EXPECT_TRUE(b.IsUpgrading());
-      EXPECT_EQ(User().gem, c.gems);
+      EXPECT_EQ(b.level, 2) << "a failed payment changes nothing; " << DescribeStep(frame, b);
+      EXPECT_TRUE(b.IsUpgrading()) << DescribeStep(frame, b);
+      EXPECT_EQ(User().gem, c.gems) << DescribeStep(frame, b);
     } else {
-      EXPECT_EQ(b.level, 3) << "granted once";
-      EXPECT_EQ(User().gem, c.gems - c.paid);
+      EXPECT_EQ(b.level, 3) << "granted once; " << DescribeStep(frame, b);
+      EXPECT_EQ(User().gem, c.gems - c.paid) << DescribeStep(frame, b);
       EXPECT_EQ(b.startLevelUpTime.Ticks, 0);
     }
     CloseAll();
